The password decoder accepts groups of different widths, with or without a "0x" prefix and in either letter case, but the test helper that encodes text produces just one spelling: four padded lowercase digits. Round trips therefore exercise one shape, and the others depend on short hand-written strings. Let the tests encode text in several accepted spellings, and check that each decodes to the same text and keeps the first 50 units of a 51-unit text. Also cover a prefixed group cut short by the end of the input, and correct the comment that misstates the group widths.

The decoder's contract is broader than what Encode can produce. A group is one decimal digit n followed by n hexadecimal characters, optionally prefixed with "0x", and each group stands for one 16-bit unit. Encode always formats with L"4%04x", so its output is the digit 4 followed by four padded lowercase digits. A round trip through Encode and Decode therefore never contains a prefix, an uppercase digit or a group narrower than four characters.

The hand-written strings in DecodesGroupsWithTheConfiguredKey do reach other spellings, but only for the text "pw!", whose units are 0x31, 0x35 and 0x62. None of these contains a hexadecimal letter, and none needs more than two digits. The comment above them is also wrong: it gives the third group a width of 1, while L"262" has width 2 and L"3062" has width 3. I want that comment to match the strings, because anyone looking for gaps in width coverage would be misled by it.

The simplest remedy is to let the caller of Encode choose how the digits are spelled. I add a third parameter, form, which is a swprintf format with the default L"%04x". swprintf returns the number of characters it wrote, so that count becomes the leading digit of the group. This way the length cannot disagree with the digits, whichever form is passed. With the default form, a 16-bit unit still gives 4 and four padded digits, so existing calls with two arguments get the same text as before.

An enum with a switch inside Encode would also work, but every new spelling would then need an enumerator and a branch that only repeats a format string. More hand-written literals would avoid touching the helper, but they become unreadable for longer texts, and the expected units would have to be worked out by hand each time. A format parameter keeps the helper to one code path. The four spellings I care about go into one array, kForms, so that the tests loop over the same set.

Take the text "C\u00e9\u20ac\u0161" with the key "ABC". The XOR gives the units 0x2, 0xab, 0x20ef and 0x120, which need one, two, four and three digits. Today Encode can only give 40002, 400ab, 420ef and 40120. With L"%x" it gives 12, 2ab, 420ef and 3120, so a single string mixes all four widths. With L"0X%04X" it gives 60X0002, 60X00AB, 60X20EF and 60X0120, which covers the uppercase prefix and uppercase digits together.

I check some of those encoded strings literally before relying on round trips. If Encode ignored its new parameter, every round trip would still succeed on the padded form and the loop would prove nothing. The literal comparisons for the default form, L"%x" and L"0X%04X" rule that out. In the loops I stream form into each assertion, so a failure names the spelling that caused it.

The 50-unit limit deserves the same treatment. The check at the end of OutsideInputStaysInBounds bounds only the size of the result for a very long run of L'1', and a size does not say which units were kept. I build 51 different characters, from '!' to 'S', and encode both the first 50 and all 51 in every form. Both must decode to exactly the first 50 characters. Because the prefixed forms use more input per unit, this also pins that the limit counts units and not input characters.

Truncation is the other edge where a prefix matters. The present check decodes L"3a", a group that announces three characters and has one, and expects the key XOR 0xa. For a prefixed group, L"40x4" announces four characters and has three, so reading as far as it goes should give the unit 4 and the result k ^ 4. L"40x" ends right after the prefix, has no significant digits and should give the unit 0, which is the key character itself. That agrees with the neighbouring L"9" case, which has no digits at all and also yields k.

The digits buffer can stay at eight wide characters. The longest form in kForms writes two prefix characters and four digits for a 16-bit unit, so with the terminator it needs seven. A much wider form would need a larger buffer, but I leave those out because they add nothing to the spellings tested here. The decoder itself does not change, and the new expectations follow from its documented group format, its 50-unit limit and its rule for groups cut short.

@@ -12,6 +12,10 @@
 
 class PasswordDecoderTest : public QvTest::CTempRootTest {
 protected:
+    // Spellings of a group's characters that the decoder accepts: padded or
+    // not, with or without a prefix, in either letter case.
+    static constexpr const wchar_t* kForms[] = {L"%04x", L"%x", L"0x%x", L"0X%04X"};
+
     void WriteKey(const std::string& key, mode_t mode)
     {
         const std::string dir = Root() + "/etc/quorvane";
@@ -25,14 +29,16 @@
         decryptPwdOuter(encoded, plain);
         return plain;
     }
-    // Each character as a group of four hexadecimal digits.
-    static std::wstring Encode(const std::wstring& plain, const std::wstring& key)
+    // Each character as one group: its unit written with the swprintf format
+    // `form`, after the number of characters which that takes.
+    static std::wstring Encode(const std::wstring& plain, const std::wstring& key,
+                               const wchar_t* form = L"%04x")
     {
         std::wstring out;
         for (std::size_t i = 0; i < plain.size(); ++i) {
-            wchar_t group[8];
-            std::swprintf(group, 8, L"4%04x", static_cast<unsigned>(plain[i] ^ key[i % key.size()]));
-            out += group;
+            wchar_t digits[8];
+            const int count = std::swprintf(digits, 8, form, static_cast<unsigned>(plain[i] ^ key[i % key.size()]));
+            out += std::to_wstring(count) + digits;
         }
         return out;
     }
@@ -41,7 +47,7 @@
 TEST_F(PasswordDecoderTest, DecodesGroupsWithTheConfiguredKey)
 {
     WriteKey("ABC", 0600);
-    // 'p'^'A' = 0x31, 'w'^'B' = 0x35, '!'^'C' = 0x62; group widths 2, 4 ("0x35") and 1.
+    // 'p'^'A' = 0x31, 'w'^'B' = 0x35, '!'^'C' = 0x62; group widths 2, 4 ("0x35"), then 2 or 3.
     EXPECT_EQ(Decode(L"231" L"40x35" L"262"), L"pw!");
     EXPECT_EQ(Decode(L"231" L"40X35" L"3062"), L"pw!");
     EXPECT_EQ(Decode(L""), L"");
@@ -66,6 +72,8 @@
     WriteKey("K", 0600);
     const wchar_t k = L'K';
     EXPECT_EQ(Decode(L"3a"), std::wstring(1, static_cast<wchar_t>(k ^ 0xa))); // group cut by the end
+    EXPECT_EQ(Decode(L"40x4"), std::wstring(1, static_cast<wchar_t>(k ^ 4))); // prefixed group cut by the end
+    EXPECT_EQ(Decode(L"40x"), std::wstring(1, k));                            // cut right after the prefix
     EXPECT_EQ(Decode(L"9"), std::wstring(1, k));                                 // no digits at all
     EXPECT_EQ(Decode(L"14x9"), std::wstring(1, static_cast<wchar_t>(k ^ 4)));   // stops at a non-digit length
     EXPECT_EQ(Decode(L"14" L"24b" L"11"), std::wstring(1, static_cast<wchar_t>(k ^ 4))); // NUL ends the text
@@ -78,4 +86,30 @@
     EXPECT_LE(Decode(std::wstring(1 << 20, L'1')).size(), 50u);
 }
 
+TEST_F(PasswordDecoderTest, EachGroupFormDecodesToTheSameText)
+{
+    WriteKey("ABC", 0600);
+    // The units are 0x2, 0xab, 0x20ef and 0x120: one, two, four and three digits.
+    const std::wstring text = L"C\u00e9\u20ac\u0161";
+    EXPECT_EQ(Encode(text, L"ABC"), L"40002" L"400ab" L"420ef" L"40120");
+    EXPECT_EQ(Encode(text, L"ABC", L"%x"), L"12" L"2ab" L"420ef" L"3120");
+    EXPECT_EQ(Encode(text, L"ABC", L"0X%04X"), L"60X0002" L"60X00AB" L"60X20EF" L"60X0120");
+    for (const wchar_t* form : kForms)
+        EXPECT_EQ(Decode(Encode(text, L"ABC", form)), text) << form;
+}
+
+TEST_F(PasswordDecoderTest, UnitLimitIsTheSameForEachGroupForm)
+{
+    WriteKey("ABC", 0600);
+    // 51 different characters, '!' to 'S': one more than is decoded.
+    std::wstring text;
+    for (int i = 0; i < 51; ++i)
+        text += static_cast<wchar_t>(L'!' + i);
+    const std::wstring first = text.substr(0, 50);
+    for (const wchar_t* form : kForms) {
+        EXPECT_EQ(Decode(Encode(first, L"ABC", form)), first) << form;
+        EXPECT_EQ(Decode(Encode(text, L"ABC", form)), first) << form;
+    }
+}
+
 } // namespace
